The colour list tests exercise "Other Colors" only on the first row of Print Converted Color, list 1008. Rows 2 and 3, lists 1009 and 1010, have the same entries and the same close-up handler, but nothing checks that they take a named colour, an answer from the colour dialog, a cancel or a missing library correctly. Nothing checks either that rows used one after another keep their own colours and share one loaded library, or that a row without a configuration item leaves the next row working. Please cover these cases, because a mix-up between rows would go unnoticed today.

The need comes from how the fixture and the case table are tied to one row. `with_swap1` writes the stored colour to index `swap1`, which is 3, and leaves the other five values at 0. The `chose` lambda puts `swap1` into each `Close_Up` it builds. A case can therefore describe what list 1008 does, but a case for list 1009 or 1010 has no convenient way to say which row it is about.

The loop has the same assumption in a less obvious place. It decides whether the colour dialog was offered by searching the steps for the literal text "pick 1008 8". When that text is absent, `offered` is false and the loop expects `dialog.library.module` to be null. That is right for a named entry, but it would be wrong for "Other Colors" chosen in any other list.

Take a case with the steps "pick 1009 8" and "colour 10" and the start colour `pale_red`, 0x7F7FFF. Under the present lines 0x7F7FFF goes to index 3, so the row being closed up, index 4, starts at 0. The search for "pick 1008 8" finds nothing, so the loop demands a null module although the dialog has just been shown from the loaded library. The case would fail for a reason that has nothing to do with the driver.

With the new lines the same case stores 0x7F7FFF at index 4, because the loop takes the row from `c.after.row`. The searched text becomes "pick 1009 8", since `colour_list_ids[4]` is 1009, and `offered` is true. The loop then requires a loaded module, and the expected close-up is row 4, selection 8 and the colour 0x0101FF in all three colour fields. For a case on list 1008 the row is 3 and the searched text is "pick 1008 8", exactly as before.

I considered giving `Case` a row member of its own. The expected `Close_Up` already carries the row, though, and a second copy could disagree with it. Reading the row from `after` leaves the table's shape alone, so the existing cases stand as they are. The one case that expects row 0 starts with the colour 0, so storing that 0 at index 0 instead of index 3 gives the same six zeros.

For the expectations I prefer a small `in_row` lambda to a row parameter on `chose`. A parameter would touch every case that calls `chose`, although their meaning does not change. `in_row` takes a finished `Close_Up`, replaces its row and returns it, so it also works with `unchanged`. A case then reads as the same outcome in another row, which is the point being made.

On the fixture, `with_row` does what `with_swap1` did for an arbitrary index, and `with_swap1` becomes a call to it, so its callers get the same array. The tests that use several rows in one dialog need more than one stored colour, so `with_converted_rows` sets every index for which `is_converted_row` holds, which is 3, 4 and 5. The original rows stay at 0 there.

For each of rows 2 and 3 I choose six outcomes: a named entry, the initial index, a cancel, an answer that is a named colour, an answer that is not, and no library. I do not repeat the whole answer range for each row. The close-up handler gets a row and the shared library object, so the mapping from an answer to a colour is probably common to all rows. What can differ is the wiring of a list to its row, and six outcomes are enough to show that.

Separate dialogs cannot show whether rows interfere with each other, so one test uses all three rows in a single run. Row 1 takes answer 10, which is 0x0101FF. Row 2 then opens the dialog, and the `show` output must contain "Colour 11", the index that belongs to its own `pale_red`. If the starting index came from row 1's fresh choice, the output would name colour 10 instead. Row 2 takes answer 12, which is 0x0000A5, and row 3 takes the named entry 2, yellow. Afterwards `last_chosen` is compared for all three rows, because a record made at one close-up would not reveal that a later one overwrote it. The load count must be 1, since the dialog keeps one library object for its rows.

A second test goes back to a row. After rows 1 and 2 have taken colours 10 and 12, closing list 1008 again must offer the dialog from colour 10. Cancelling must then leave the row as it stood, so the third recorded close-up equals the first. This is the same check in the opposite direction: here the most recent choice belongs to the other row, and the older one has to survive it.

The third test covers a configuration that lacks the item of row 1 only. That list stays empty, so its close-up records selection -1 and 0 for entry 8, with -1 for both custom colours. Row 2 has its item, so it must still load the library and take 0x0101FF. If the handler ever judged the configuration as a whole instead of the row's own item, this test would notice.

All expected colours are ones the tests already rely on for row 1, so I introduce no new assumption about the palette. The remaining assumption is that lists 1009 and 1010 can be operated in the dialog just like 1008. They are attached and filled by the same loop in the test dialog, so that is very probably so. Only test code changes, and no existing check is dropped or loosened.

@@ -8,6 +8,8 @@
 using namespace kervo::test;
 
 constexpr size_t swap1 = 3;            // Print Converted Color, row 1: list 1008
+constexpr size_t swap2 = 4;            // row 2: list 1009
+constexpr size_t swap3 = 5;            // row 3: list 1010
 constexpr int32_t pale_red = 0x7F7FFF;  // PaletteColors[11], no list value
 
 class OtherColours : public Dialog_Test {
@@ -23,9 +25,17 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(win::script_reports().empty()) << win::script_reports().front();
   }
-  static std::array<int32_t, 6> with_swap1(int32_t value) {
+  static std::array<int32_t, 6> with_row(size_t row, int32_t value) {
     std::array<int32_t, 6> values{};
-    values[swap1] = value;
+    values[row] = value;
+    return values;
+  }
+  static std::array<int32_t, 6> with_swap1(int32_t value) { return with_row(swap1, value); }
+  // The same colour in all three rows of Print Converted Color.
+  static std::array<int32_t, 6> with_converted_rows(int32_t value) {
+    std::array<int32_t, 6> values{};
+    for (size_t row = 0; row < values.size(); ++row)
+      if (is_converted_row(row)) values[row] = value;
     return values;
   }
 };
@@ -46,6 +56,11 @@
     return Close_Up{swap1, entry, colour, from_dialog ? colour : -1, from_dialog ? colour : -1};
   };
   const Close_Up unchanged = chose(8, pale_red, false);
+  // The same outcome in another row.
+  const auto in_row = [](size_t row, Close_Up after) {
+    after.row = row;
+    return after;
+  };
   const std::vector<Case> cases = {
       // a named entry: its value, also into entry 8; no colour dialog
       {"named entry", shipped(), pale_red, "pick 1008 2", chose(2, 0x00FFFF, false)},
@@ -74,15 +89,31 @@
       {"no library, named colour", {}, 0x0000FF, "pick 1008 8", chose(1, 0x0000FF, false)},
       {"without DoColorDialog", variant("no_dialog"), pale_red, "pick 1008 8", unchanged},
       {"without either export", variant("no_exports"), pale_red, "pick 1008 8", unchanged},
+      // rows 2 and 3 take their colours as row 1 does
+      {"row 2, named entry", shipped(), pale_red, "pick 1009 2", in_row(swap2, chose(2, 0x00FFFF, false))},
+      {"row 2, initial index", shipped(), pale_red, "pick 1009 8\ncolour 11", in_row(swap2, unchanged)},
+      {"row 2, cancelled", shipped(), pale_red, "pick 1009 8\ncolour cancel", in_row(swap2, unchanged)},
+      {"row 2, red", shipped(), pale_red, "pick 1009 8\ncolour 1", in_row(swap2, chose(1, 0x0000FF, true))},
+      {"row 2, not red", shipped(), pale_red, "pick 1009 8\ncolour 10", in_row(swap2, chose(8, 0x0101FF, true))},
+      {"row 2, no library", {}, pale_red, "pick 1009 8", in_row(swap2, unchanged)},
+      {"row 3, named entry", shipped(), pale_red, "pick 1010 2", in_row(swap3, chose(2, 0x00FFFF, false))},
+      {"row 3, initial index", shipped(), pale_red, "pick 1010 8\ncolour 11", in_row(swap3, unchanged)},
+      {"row 3, cancelled", shipped(), pale_red, "pick 1010 8\ncolour cancel", in_row(swap3, unchanged)},
+      {"row 3, red", shipped(), pale_red, "pick 1010 8\ncolour 1", in_row(swap3, chose(1, 0x0000FF, true))},
+      {"row 3, not red", shipped(), pale_red, "pick 1010 8\ncolour 10", in_row(swap3, chose(8, 0x0101FF, true))},
+      {"row 3, no library", {}, pale_red, "pick 1010 8", in_row(swap3, unchanged)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Colour_Library_Beside beside(c.library);
     ASSERT_EQ(win::module_load_count(Colour_Library_Beside::path()), 0);
-    Colour_Lists_Dialog dialog(colour_definition({with_swap1(c.start)}), with_swap1(c.start));
+    // The stored colour belongs to the row that the case closes up.
+    const auto values = with_row(c.after.row, c.start);
+    Colour_Lists_Dialog dialog(colour_definition({values}), values);
     run(dialog, c.steps);
     EXPECT_EQ(dialog.close_ups, std::vector<Close_Up>{c.after});
-    const bool offered = c.steps.find("pick 1008 8") != std::string::npos;
+    const std::string other_colours = "pick " + std::to_string(colour_list_ids[c.after.row]) + " 8";
+    const bool offered = c.steps.find(other_colours) != std::string::npos;
     if (!offered || c.library.empty()) {
       EXPECT_EQ(dialog.library.module, nullptr);
     } else {
@@ -102,6 +133,48 @@
   EXPECT_EQ(dialog.close_ups, (std::vector<Close_Up>{taken, taken}));
   EXPECT_NE(win::script_output().find("\"Colour 10"), std::string::npos) << win::script_output();
   EXPECT_EQ(win::module_load_count(Colour_Library_Beside::path()), 1);
+}
+
+// Rows used one after another keep their own colours: the dialog starts from the colour of the row it
+// is opened for, not from the one just taken in another row. They share one loaded library.
+TEST_F(OtherColours, RowsKeepTheirOwnColours) {
+  Colour_Library_Beside beside(shipped());
+  const auto values = with_converted_rows(pale_red);
+  Colour_Lists_Dialog dialog(colour_definition({values}), values);
+  run(dialog, "pick 1008 8\ncolour 10\npick 1009 8\nshow\ncolour 12\npick 1010 2");
+  const Close_Up first{swap1, 8, 0x0101FF, 0x0101FF, 0x0101FF};
+  const Close_Up second{swap2, 8, 0x0000A5, 0x0000A5, 0x0000A5};
+  const Close_Up third{swap3, 2, 0x00FFFF, -1, -1};
+  EXPECT_EQ(dialog.close_ups, (std::vector<Close_Up>{first, second, third}));
+  EXPECT_NE(win::script_output().find("\"Colour 11"), std::string::npos) << win::script_output();
+  for (const Close_Up& c : {first, second, third}) EXPECT_EQ(dialog.rows[c.row].last_chosen, c.last_chosen);
+  EXPECT_EQ(win::module_load_count(Colour_Library_Beside::path()), 1);
+}
+
+// Back in the first row, the dialog starts from that row's colour, whatever another row took since.
+TEST_F(OtherColours, RowIsTakenUpAgainAfterAnother) {
+  Colour_Library_Beside beside(shipped());
+  const auto values = with_converted_rows(pale_red);
+  Colour_Lists_Dialog dialog(colour_definition({values}), values);
+  run(dialog, "pick 1008 8\ncolour 10\npick 1009 8\ncolour 12\ndropdown 1008\nshow\ncolour cancel");
+  const Close_Up first{swap1, 8, 0x0101FF, 0x0101FF, 0x0101FF};
+  const Close_Up second{swap2, 8, 0x0000A5, 0x0000A5, 0x0000A5};
+  EXPECT_EQ(dialog.close_ups, (std::vector<Close_Up>{first, second, first}));
+  EXPECT_NE(win::script_output().find("\"Colour 10"), std::string::npos) << win::script_output();
+}
+
+// A row whose item is missing does nothing; the next row still takes its colour.
+TEST_F(OtherColours, RowWithoutItemLeavesTheNextRowWorking) {
+  Colour_Library_Beside beside(shipped());
+  const auto values = with_converted_rows(pale_red);
+  Definition_Parts parts{values};
+  parts.items[swap1] = false;
+  Colour_Lists_Dialog dialog(colour_definition(parts), values);
+  run(dialog, "dropdown 1008\npick 1009 8\ncolour 10");
+  const Close_Up empty{swap1, -1, 0, -1, -1};
+  const Close_Up taken{swap2, 8, 0x0101FF, 0x0101FF, 0x0101FF};
+  EXPECT_EQ(dialog.close_ups, (std::vector<Close_Up>{empty, taken}));
+  EXPECT_NE(dialog.library.module, nullptr);
 }
 
 // Without the library, each close-up on "Other Colors" looks for it again.
